The typed value tests try each number type at just one value, usually one end of its range, and read back the same variable they have just set. A fault at the other end of a range, a lost sign of zero, or a wrong type on a value that the interpreter produced itself would go unnoticed. Please have the tests cover both ends of each integer range, negative zero for the floating types, numbers and quoted text that the interpreter writes or copies itself, and a variable that alternates between text and numbers. The existing checks must stay as strict as they are.

The number test walks a local table with one row per type. For each row it sets DLN_V, asks the interpreter for the type code and for equality with a literal, then fetches DLN_V and compares the bits. That is a sound shape, but the rows are thin. Byte is tried at 251, Int at -32768, Long at INT_MIN, UInt at 65535, and so on, so each integer type is checked at one value. Float and Double are tried at 0.1, which is positive.

A single value per type leaves the other side of the range unproven. For Int, the present row sends the bits 0x8000 and expects them back. With 32767 in the table as well, 0x7FFF has to survive too, and the interpreter has to agree that the variable equals 32767S. For the unsigned types the missing end is zero, and for Byte it is both 0 and the true maximum of 255, because 251 only comes close to the limit.

Negative zero is the most telling floating case. The value 0.1f has the bits 0x3DCCCCCD, and any path that keeps ordinary numbers intact returns them. The value -0.0f has the bits 0x80000000, and a path that drops the sign returns 0. The interpreter's eq cannot tell the two apart, since negative and positive zero compare equal, so that check passes either way. The bit comparison is the one that catches the loss, and today no row gives it the chance.

The second gap is direction. Apart from the LONG results that Computed reads from DLN_R, each number that is fetched in the loop is one that the test itself sent into the same variable. The SIZE and eq checks do show that the interpreter has it, but apart from DLN_R the fetched variable is never one that the interpreter created. A process object that reads a variable usually wants something a statement produced, so that path deserves its own check.

I cover it in two ways. In the existing loop, the interpreter runs dln_w = dln_v and I fetch DLN_W, which must have the same type and bits as the value that was sent. This works for every row, including the lower limits and negative zero, because a plain assignment has no reason to change either. In a separate test, the interpreter assigns the literal itself to DLN_M, and I compare the result with what the setter of the same row produces.

The literal test needs one restriction. A literal such as -32768S is a minus operator applied to 32768S, and 32768 is already one past the largest Int. I know that the expression compares equal to the right value, because the present row checks that, but equality says nothing about the type of the expression. The same goes for the lower limits of Long and Long64, and a negated zero might lose its sign in the operator. I therefore skip literals that start with a minus in that test and say why in a comment. The copy check still covers those values.

Since two more tests need the same rows, the table moves out of the test body to namespace scope, still within the anonymous namespace. The alternative is a second table of literals, but then two lists of types would have to be kept in step. The row layout stays as it is: a name, a setter, the type code and the literal. The setters are lambdas without captures, so they convert to function pointers there just as they do inside the test.

The comparison moves into the fixture for the same reason. At present the loop builds a mask from the type code and applies it to the 64-bit member of the union. The masks 0xFF, 0xFFFF and 0xFFFFFFFF pick the bytes a narrow type occupies only on a machine that stores the low byte first. Copying the leading bytes into a zeroed 64-bit integer expresses the intent directly, because every member of a union starts at its first byte. The result is still a number, so a mismatch prints both bit patterns, which a bare memcmp result would not do.

The rule behind the mask must not get lost in that move. IZOLVar setters write only their own member, so the rest of the union may hold leftovers from an earlier, wider value. Bits keeps 1 byte for Byte, 2 for Int and UInt, 4 for Long, ULong and Float, and 8 for the others. The type has to match before the bits are compared, because the width is taken from the type, so ExpectHolds makes the type check a fatal one.

That fatal check stops the helper and not the whole test, which differs slightly from the null check that now sits in the loop. If a fetch fails, the failure is still recorded, but the remaining rows go on running. I think that is an advantage, since one run then shows whether one type or several are affected. The helper adds the variable name to the trace, so a failure tells DLN_V from its copy DLN_W.

The loop takes the raw union before sending, so that a conversion that altered its source could not hide the damage. I keep that property by copying the whole IZOLVar before the call to Set and comparing against the copy. That is safe, because the class only holds a type and a union and owns no text.

The third gap concerns the holders. The fixture has one holder per direction, and the conversions promise to free a text left from the previous call. A variable that takes a text, then a number, then a text again makes both holders switch kinds in each round. I use the same IZOLVar for the text and the number in that test, so after SetByte(0) the other bytes of the union still contain part of the text pointer. Only the byte itself may count, which is just what Bits compares.

For texts I add three things. SIZE must report type 7 for the quoted text and for the empty one, which strengthens checks that so far look only at length and content on the interpreter's side. The quoted literal that is already used in the equality check is also assigned to a variable and fetched, and the result must be the same C string. I leave the fetch of an empty text written by the interpreter alone, because the present checks only settle how an empty text sent from this side returns.

The existing checks all remain, including the separate comparison of the full double 0.1, and the original nine values stay in the table beside the new ones. The new expectations rest on the language's literal suffixes, on assignment keeping a value as it is, and on the bridge carrying numbers without altering their bits, which is the promise these tests exist to hold it to. Nothing outside the tests has to change, and the headers already included provide everything the new code calls.

@@ -1,5 +1,6 @@
 // Typed values through the real bridge into a server interpreter and back:
-// what the interpreter sees, and that every exchanged type returns bit for bit.
+// what the interpreter sees, and that every exchanged type returns bit for bit,
+// whichever side made the value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +72,28 @@
         return r && r->GetType() == DML_VARTYPE_LONG ? r->GetLong() : LLONG_MIN;
     }
 
+    // The bits of a number. A narrow setter may leave the rest of the union untouched, so only the
+    // bytes the type occupies count. Every member starts at the first byte of the union.
+    static uint64_t Bits(const IZOLVar& v) {
+        uint64_t bits = 0;
+        size_t width = sizeof bits;
+        if (v.vt == DML_VARTYPE_BYTE) width = sizeof v.data.uch;
+        if (v.vt == DML_VARTYPE_INT || v.vt == DML_VARTYPE_UINT) width = sizeof v.data.i;
+        if (v.vt == DML_VARTYPE_LONG || v.vt == DML_VARTYPE_ULONG || v.vt == DML_VARTYPE_FLOAT)
+            width = sizeof v.data.l;
+        memcpy(&bits, &v.data, width);
+        return bits;
+    }
+    // Fetches a variable and compares it with the number it should hold.
+    void ExpectHolds(const char* name, const IZOLVar& want) {
+        SCOPED_TRACE(name);
+        IZOLVar* back = Get(name);
+        ASSERT_NE(back, nullptr) << szErr_;
+        // The width follows from the type, so the bits are comparable only if the types agree.
+        ASSERT_EQ(back->GetType(), want.vt);
+        EXPECT_EQ(Bits(*back), Bits(want));
+    }
+
     IZOLInteractive* ia_ = nullptr;
     ZOL_BML_COOKIE_T cookie_ = 0;
     ZOL_VARIABLE toZol_;
@@ -79,51 +102,56 @@
     char szErr_[MAX_ERR_SIZE] = "";
 };
 
+// A number as this side sets it and as the interpreter's source writes it.
+struct TypedValue {
+    const char* name;
+    void (*set)(IZOLVar&);
+    int type;
+    const char* literal;
+};
+// Mostly limits of the types, where a wrong width or sign would show. A negative zero equals the
+// positive one, so only its bits tell whether the sign survived. Strings have a test of their own.
+const TypedValue kTypedValues[] = {
+    {"ByteMin", [](IZOLVar& v) { v.SetByte(0); }, 1, "0B"},
+    {"Byte", [](IZOLVar& v) { v.SetByte(251); }, 1, "251B"},
+    {"ByteMax", [](IZOLVar& v) { v.SetByte(255); }, 1, "255B"},
+    {"IntMin", [](IZOLVar& v) { v.SetInt(-32768); }, 2, "-32768S"},
+    {"IntMax", [](IZOLVar& v) { v.SetInt(32767); }, 2, "32767S"},
+    {"LongMin", [](IZOLVar& v) { v.SetLong(INT_MIN); }, 3, "-2147483648L"},
+    {"LongMax", [](IZOLVar& v) { v.SetLong(INT_MAX); }, 3, "2147483647L"},
+    {"Float", [](IZOLVar& v) { v.SetFloat(0.1f); }, 4, "0.1"},
+    {"FloatNegativeZero", [](IZOLVar& v) { v.SetFloat(-0.0f); }, 4, "-0.0"},
+    {"Double", [](IZOLVar& v) { v.SetDouble(0.1); }, 5, "0.1d0"},
+    {"DoubleNegativeZero", [](IZOLVar& v) { v.SetDouble(-0.0); }, 5, "-0.0d0"},
+    {"UIntMin", [](IZOLVar& v) { v.SetUInt(0); }, 12, "0US"},
+    {"UIntMax", [](IZOLVar& v) { v.SetUInt(65535); }, 12, "65535US"},
+    {"ULongMin", [](IZOLVar& v) { v.SetULong(0); }, 13, "0UL"},
+    {"ULongMax", [](IZOLVar& v) { v.SetULong(4294967295u); }, 13, "4294967295UL"},
+    {"Long64Min", [](IZOLVar& v) { v.SetLong64(INT64_MIN); }, 14, "-9223372036854775808LL"},
+    {"Long64Max", [](IZOLVar& v) { v.SetLong64(INT64_MAX); }, 14, "9223372036854775807LL"},
+    {"ULong64Min", [](IZOLVar& v) { v.SetULong64(0); }, 15, "0ULL"},
+    {"ULong64Max", [](IZOLVar& v) { v.SetULong64(UINT64_MAX); }, 15, "18446744073709551615ULL"},
+};
+
 // Each exchanged type: the interpreter holds the value under its own type and
 // equal to the literal, and it comes back with the same bits.
 TEST_F(ServerValues, TheTenTypesArriveAndReturnUnchanged) {
-    struct Case {
-        const char* name;
-        void (*set)(IZOLVar&);
-        int type;
-        const char* literal;
-    };
-    // Mostly limits of the types, where a wrong width or sign would show. Strings are left to the
-    // next test.
-    const Case cases[] = {
-        {"Byte", [](IZOLVar& v) { v.SetByte(251); }, 1, "251B"},
-        {"Int", [](IZOLVar& v) { v.SetInt(-32768); }, 2, "-32768S"},
-        {"Long", [](IZOLVar& v) { v.SetLong(INT_MIN); }, 3, "-2147483648L"},
-        {"Float", [](IZOLVar& v) { v.SetFloat(0.1f); }, 4, "0.1"},
-        {"Double", [](IZOLVar& v) { v.SetDouble(0.1); }, 5, "0.1d0"},
-        {"UInt", [](IZOLVar& v) { v.SetUInt(65535); }, 12, "65535US"},
-        {"ULong", [](IZOLVar& v) { v.SetULong(4294967295u); }, 13, "4294967295UL"},
-        {"Long64", [](IZOLVar& v) { v.SetLong64(INT64_MIN); }, 14, "-9223372036854775808LL"},
-        {"ULong64", [](IZOLVar& v) { v.SetULong64(UINT64_MAX); }, 15, "18446744073709551615ULL"},
-    };
-    for (const Case& c : cases) {
+    for (const TypedValue& c : kTypedValues) {
         SCOPED_TRACE(c.name);
         IZOLVar in;
         c.set(in);
-        // Takes the raw union before the value is sent, to compare with what comes back.
-        const uint64_t sentBits = in.data.ul64;
+        // A copy from before the value is sent, to compare with what comes back.
+        const IZOLVar sent = in;
         ASSERT_EQ(Set("DLN_V", in), 0) << szErr_ << BridgeError();
         // Checks the type apart from the value, because a comparison with a literal alone would
         // not show which type the variable has.
         EXPECT_EQ(Computed("SIZE(dln_v, /TYPE)"), c.type);
         EXPECT_EQ(Computed(std::string("dln_v eq ") + c.literal), 1);
 
-        IZOLVar* back = Get("DLN_V");
-        ASSERT_NE(back, nullptr) << szErr_;
-        EXPECT_EQ(back->GetType(), in.GetType());
-        // Compare only the bytes the type occupies.
-        uint64_t mask = ~0ull;
-        // A narrow setter may leave the rest of the union untouched, so the other bytes prove
-        // nothing. For Int the mask keeps the low 16 bits, where -32768 is 0x8000.
-        if (c.type == 1) mask = 0xFF;
-        if (c.type == 2 || c.type == 12) mask = 0xFFFF;
-        if (c.type == 3 || c.type == 4 || c.type == 13) mask = 0xFFFFFFFFull;
-        EXPECT_EQ(back->data.ul64 & mask, sentBits & mask);
+        ExpectHolds("DLN_V", sent);
+        // A copy the interpreter makes is a variable that this side never set.
+        ASSERT_EQ(Exec("dln_w = dln_v"), 0) << BridgeError();
+        ExpectHolds("DLN_W", sent);
     }
     // The double 0.1 in full.
     IZOLVar d;
@@ -136,6 +164,41 @@
     // Compares all eight bytes. A double that had passed through single precision would differ in
     // its lower digits.
     EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+}
+
+// Numbers that start in the interpreter arrive as if this side had set them.
+TEST_F(ServerValues, LiteralsOfTheInterpreterArriveUnderTheirTypes) {
+    for (const TypedValue& c : kTypedValues) {
+        // A minus is an operator on the literal after it, which for a lower limit is one past the
+        // range. The suffix then does not settle the type of the result.
+        if (c.literal[0] == '-') continue;
+        SCOPED_TRACE(c.name);
+        IZOLVar want;
+        c.set(want);
+        ASSERT_EQ(Exec(std::string("dln_m = ") + c.literal), 0) << BridgeError();
+        ExpectHolds("DLN_M", want);
+    }
+}
+
+// One variable takes a text and a number in turn, so both holders keep changing between a value
+// that owns memory and one that does not.
+TEST_F(ServerValues, AVariableTurnsFromTextToNumberAndBack) {
+    char text[] = "not a number";
+    for (const TypedValue& c : kTypedValues) {
+        SCOPED_TRACE(c.name);
+        IZOLVar in;
+        in.SetString(text);
+        ASSERT_EQ(Set("DLN_X", in), 0) << szErr_ << BridgeError();
+        IZOLVar* back = Get("DLN_X");
+        ASSERT_NE(back, nullptr) << szErr_;
+        ASSERT_EQ(back->GetType(), DML_VARTYPE_STRING);
+        EXPECT_STREQ(back->GetString(), text);
+
+        // A narrow number leaves part of the text's pointer in the union, which must not matter.
+        c.set(in);
+        ASSERT_EQ(Set("DLN_X", in), 0) << szErr_ << BridgeError();
+        ExpectHolds("DLN_X", in);
+    }
 }
 
 TEST_F(ServerValues, TextsWithQuotesAndEmptyTextsTravel) {
@@ -145,6 +208,7 @@
     IZOLVar in;
     in.SetString(text);
     ASSERT_EQ(Set("DLN_S", in), 0) << szErr_ << BridgeError();
+    EXPECT_EQ(Computed("SIZE(dln_s, /TYPE)"), 7);
     EXPECT_EQ(Computed("STRLEN(dln_s)"), static_cast<long long>(strlen(text)));
     // Within the single-quoted literal a doubled quote stands for one, so this is the same text as
     // above.
@@ -155,10 +219,17 @@
     ASSERT_NE(back->GetString(), nullptr);
     EXPECT_STREQ(back->GetString(), text);
     EXPECT_NE(back->GetString(), text);
+    // The same text, written by the interpreter itself.
+    ASSERT_EQ(Exec("dln_m = 'it''s \"quoted\"; x = 1'"), 0) << BridgeError();
+    back = Get("DLN_M");
+    ASSERT_NE(back, nullptr) << szErr_;
+    EXPECT_EQ(back->GetType(), DML_VARTYPE_STRING);
+    EXPECT_STREQ(back->GetString(), text);
 
     char empty[] = "";
     in.SetString(empty);
     ASSERT_EQ(Set("DLN_E", in), 0) << szErr_ << BridgeError();
+    EXPECT_EQ(Computed("SIZE(dln_e, /TYPE)"), 7);
     EXPECT_EQ(Computed("STRLEN(dln_e)"), 0);
     back = Get("DLN_E");
     ASSERT_NE(back, nullptr) << szErr_;
